mapwatch starts its program once and prints that single reading, but one start is a noisy sample: a cold disk cache or a busy moment shifts the figure, so two builds are hard to compare. Let `mapwatch -n RUNS IDLE_MS PROGRAM [ARGS...]` measure that many starts in a row and print the median time and median memory in the present format. If a run fails, mapwatch should stop there and print no figures. If a run yields no memory reading, print -1 for memory. Without `-n` the figures keep their meaning, though the line may now appear only after the program has ended.

Today `main` does everything for exactly one start. It checks `argc < 3`, takes `idleMs` from `argv[1]`, runs the command that begins at `argv[2]`, and prints `elapsedMs` and `residentKiB(child)` in one `printf`. Nothing collects a second reading, so a user who wants a steadier figure has to loop in a shell and combine the lines by hand.

Start-up time is the sort of quantity where a single sample misleads. The first start after a build probably reads libraries from disk, while later ones find them in the page cache, and any other load on the machine adds to the time. For an illustration, suppose three starts take 212.4, 180.1 and 183.0 ms. The present program, started once, may print 212.4 and suggest a regression that is not there. With `-n 3` the sorted times are 180.1, 183.0 and 212.4, so it prints 183.0.

I choose the median over the mean because the disturbances go mostly one way: something makes a start slower, and hardly anything makes it faster than it can be. The mean of those three values is about 191.8, which is still pulled up by the one slow start. The minimum would be another option, but it suits memory badly, and it hides a program that is slow in most of its starts. For an even number of runs, `median` takes the mean of the two middle values. For one run it returns the value itself, so the default case needs no separate path.

The natural shape is to turn the present body of `main` into a function, `measure`, that performs one start and appends its readings to two vectors. Its return value is the exit status, which fits because the body already ends with `return 0`. A new `main` then parses the options, loops and prints. Wrapping the whole body in a `for` loop inside `main` would also work, but it would indent all of the event handling one level deeper and mix argument handling with measuring.

Each call of `measure` opens its own X connection and disconnects at the end, as the program does today. That matters for correctness. A program may map a second window during its idle time, and the resulting event would wait in the queue of a shared connection. The next run could then take it for its own first window and report a time near zero. A fresh connection starts with an empty queue, so events already delivered during an earlier run cannot leak in, and no draining code is needed.

The separate connections bring one trap. Some X servers reset when their last client leaves, and a benchmark may well run on a bare virtual server where mapwatch and the measured program are the only clients. A new connection made during such a reset could fail, and every run would pay for a freshly reset server. Therefore `main` keeps one otherwise unused connection, `held`, open across all runs. If that connection cannot be made, `measure` meets the same condition itself and prints "mapwatch: no X display", so `main` needs no second check.

Argument parsing has to leave existing calls alone. IDLE_MS is a number, so a first argument of exactly `-n` is free to use. At present `mapwatch -n 5 500 prog` passes the `argc < 3` check, `std::atoi("-n")` gives an idle time of 0, and the child tries to execute a program called `5`. Unless such a program exists, `execvp` returns and the child exits with 127. With the new parsing, `runs` is 5, `first` is 3, `idleMs` is 500 and the command starts at `prog`. For a call without the option, `first` is 1, so `argc - first < 2` is the same condition as `argc < 3`. A run count below 1, which includes text that `std::atoi` reads as 0, gives the usage message and status 2.

A failing run ends the whole measurement. The loop stops as soon as `measure` returns a nonzero status, that status becomes the exit status, and nothing goes to standard output. Dropping the failed run and taking the median of the rest would hide a program that sometimes crashes on start, which is worse than having no figure. The failure message keeps its wording and still names the program, now through `command[0]`.

Memory needs one more decision. `residentKiB` returns -1 when it finds no `VmRSS:` line, which is probably what happens when the program ends during the idle time. If that -1 went into the median, readings of -1, 20000 and 20400 would give 20000, a plausible number built on a missing sample. I therefore print -1 for memory as soon as one run has no reading. For a single run, that is exactly what the present `printf` prints.

One visible effect remains in the default case. The present code prints before it sends SIGTERM, whereas the new code prints after the last run has been waited for. On a terminal the line therefore appears slightly later, and a program that never reacts to SIGTERM would keep it from appearing. When the output goes to a pipe, standard output is normally fully buffered, so a reader there already gets the line only when mapwatch exits.

A test should pin down that a call without `-n` still prints one line with two numbers, and that `-n 3` starts the program three times yet also prints a single line. A small script that counts its starts before it launches a real client would show this. Further checks are that `-n 0` and `-n 5 200` without a program both give the usage message with status 2, and that a program that exits at once under `-n 3` is started only once and leaves standard output empty.

@@ -4,11 +4,15 @@
 
 // Starts a program and reports how long it took until its first window was
 // mapped on the X server, and its resident memory a moment later, once idle:
-//   mapwatch IDLE_MS PROGRAM [ARGS...]   prints "<milliseconds> <KiB>"
-// The program is then asked to end (SIGTERM) and waited for. When it maps no
-// window within ten seconds, or ends first, mapwatch says so and fails.
+//   mapwatch [-n RUNS] IDLE_MS PROGRAM [ARGS...]   prints "<milliseconds> <KiB>"
+// The program is then asked to end (SIGTERM) and waited for. With -n all this
+// is done RUNS times in a row, and the medians are printed at the end; the
+// memory is -1 if it could not be read in some run. When the program maps no
+// window within ten seconds, or ends first, mapwatch says so and fails,
+// without starting the runs that remain.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 long residentKiB(pid_t pid)
@@ -32,15 +37,20 @@
     }
     return -1;
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// The middle one of the values, or the mean of the two middle ones.
+template <typename T>
+T median(std::vector<T> values)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwatch IDLE_MS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const int idleMs = std::atoi(argv[1]);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the program once and appends its readings; returns the exit status.
+// Its own connection keeps events of an earlier run out of this one.
+int measure(int idleMs, char* command[], std::vector<double>& times, std::vector<long>& memory)
+{
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "mapwatch: no X display\n");
@@ -58,7 +68,7 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     const auto deadline = start + std::chrono::seconds(10);
@@ -91,7 +101,7 @@
             poll(&x, 1, 50); // wakes for the X server, or to look at the child again
     }
     if (failure) {
-        std::fprintf(stderr, "mapwatch: %s: %s\n", argv[2], failure);
+        std::fprintf(stderr, "mapwatch: %s: %s\n", command[0], failure);
         if (!ended) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
@@ -100,9 +110,40 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-    std::printf("%.1f %ld\n", elapsedMs, residentKiB(child));
+    times.push_back(elapsedMs);
+    memory.push_back(residentKiB(child));
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
     return 0;
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int runs = 1;
+    int first = 1; // where IDLE_MS stands
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: mapwatch [-n RUNS] IDLE_MS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const int idleMs = std::atoi(argv[first]);
+    // Held open across the runs: an X server may reset when its last client leaves.
+    xcb_connection_t* held = xcb_connect(nullptr, nullptr);
+    std::vector<double> times;
+    std::vector<long> memory;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run)
+        status = measure(idleMs, argv + first + 1, times, memory);
+    if (status == 0) {
+        // A run without a memory reading leaves no median to trust.
+        const bool unread = std::count(memory.begin(), memory.end(), -1L) > 0;
+        std::printf("%.1f %ld\n", median(times), unread ? -1L : median(memory));
+    }
+    xcb_disconnect(held);
+    return status;
+}
